The JPEG decoding tests only use picture widths that are multiples of 8. At those widths an image's pitch equals its width, so a decoder that confused the two, or mishandled blocks cut at the right or bottom edge, would still pass. We want the round trip to cover sizes that are not multiples of 8, in both pixel modes and for colour and grey. The run splitting should be pinned at widths around the 2047-pixel limit. A picture loaded from a file should be compared in full, not just by its width.

The round trip encodes a 40 x 24 picture, decodes it and hands the result to ExpectPixels. That helper reads the packed source with the image's width and the decoded pixels with GetPitch(), and its comment explains that the two index formulas differ because image rows are a pitch apart. For this picture they do not differ, so the distinction that the helper is written around is never exercised.

The cause is the choice of size. Image::PitchFor rounds a width up to a multiple of 8, so 40 gives ((40 - 1) / 8) * 8 + 8 = 40. The wide-row test uses 3000, which is also a multiple of 8 and has a pitch of 3000, and the file test uses 16, which has a pitch of 16. In all three tests the rows lie back to back in memory.

Suppose the decoder wrote its rows a width apart instead of a pitch apart. At 40 x 24 both layouts put row 1 at index 40, so every comparison still succeeds. At 37 x 24 the pitch is 40, while the faulty decoder starts row 1 at index 37. Index 45, which the test reads as x = 5 in row 1, would then hold the source pixel at x = 8 of that row.

That mistake is easy to see in the values. In colour, x = 5 belongs to block 0, whose bytes are 4, 2 and 92, and PixelPack turns them into 0x000B in 5-6-5 mode. The pixel at x = 8 belongs to block 7, whose bytes are 60, 26 and 4, which pack to 0x38C0. The comparison therefore fails at "5,1" for the 37-pixel width, while the 40-pixel width notices nothing.

The second gap concerns cut blocks. JPEG stores 8 x 8 blocks, and 40 x 24 is exactly 5 by 3 of them, as the present comment says. A decoder that dropped the last partial row or column of blocks would go unnoticed by the pixel comparison. I want one size that cuts only the right edge, one that cuts only the bottom edge, and some that cut both, so that a failure also hints at the direction.

I settle on 40 x 24, 37 x 24, 40 x 21, 33 x 17, 7 x 5 and 1 x 1. The first keeps today's coverage. At 33 x 17 the last block contributes a single pixel in each direction, and the last two sizes are smaller than one block. Each size runs in both pixel modes with three channels and with one, just as the single size does now.

The exact comparison needs flat blocks, and a cut block is only flat if the encoder fills its missing part from the edge pixels. That is the usual behaviour of JPEG encoders and probably what worldgen::EncodeJpeg does, and I state the condition in the comment on BlockPicture. The new small sizes bring in no new colours: their blocks all occur in the 5 by 3 arrangement that the round trip already uses, so the colour transform's rounding is no new risk.

The expected pitch should be a literal beside each width and height. Calling Image::PitchFor in the test would be shorter, but the image probably computes its own pitch with the same function, so a wrong rounding there would agree with itself. With 37, 24 and 40 written next to each other, the test states the answer independently. A small struct holds the three numbers, and both the round trip and the file test use it.

ExpectPixels currently tells its caller to check the size first, because its loops would index past a smaller source. In the round trip those checks are EXPECT_EQ, which report a wrong size but do not stop the loops from running. I turn the helper into ExpectPicture, which takes the shape and asserts width, height and pitch before it touches a pixel. It also takes over the check that there is no depth plane, so that expectation is kept.

The run checks go into a second helper, ExpectOpaqueRows, because a wide picture has more than one run per row and needs its own expected list. It asserts HasValidRuns and then compares every row, where the round trip now looks at row 23 only. It also asks IsTransparentAt about the last pixel and its neighbours outside. For 37 x 24, (36, 23) must be opaque, while (37, 23) lies in the padding and must count as transparent, as the header promises for coordinates outside the image.

For wide rows, the present test covers one case, 3000 as 2047 + 953. The interesting widths lie at the limit itself. A width of 2047 must stay one run, 2048 must become 2047 + 1, and 4095 must become 2047 + 2047 + 1, which also proves that the split repeats. An off-by-one in the comparison with the limit would show at 2047 or 2048, whereas 3000 might hide it. Of these widths, 2047 and 4095 also have a pitch one larger than the width.

I keep the grey value 200 and the quality of 90 in that test and do not compare its pixels. The test is about runs, and exact pixel values at a lower quality would depend on the encoder's quantisation, which is a separate question. Width and pitch are cheap to check and are enough to tie each expected run list to the right picture.

The file test has the weakest check of the three, because it only expects a width of 16 after LoadFile. A wrong height or wrong pixels would pass, although the test's name says that the whole file is read. A 13 x 11 picture with a pitch of 16 is small, cuts blocks in both directions, and can go through the same two helpers. It needs a fixed pixel mode from loading to comparison, so I hold PixelModeScope for the length of the test.

I leave the contents of the padding pixels alone. The header says that a new image is filled with the colour key, padding included, but it does not say that decoding leaves the padding that way, so a check would pin something nobody promises. The opening comment has to change with the tests, since it names ExpectPixels and should say why widths off the multiple of 8 are used. The checks on a missing file and on an oversized one stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Round-trips synthetic pictures: they are encoded with worldgen::EncodeJpeg, decoded by JPGImage,
  * and compared pixel by pixel with PixelPack of the source bytes. BlockPicture makes the sources
- * and ExpectPixels does the comparison, and both the decoder and PixelPack depend on the current
- * pixel mode, so one mode has to stay in force from decoding to comparison. The remaining tests
- * hand over damaged bytes, missing files and oversized files and expect a null image.
+ * and ExpectPicture does the comparison, and both the decoder and PixelPack depend on the current
+ * pixel mode, so one mode has to stay in force from decoding to comparison. Widths that are not a
+ * multiple of 8 are among the sizes, because only there do an image's rows leave a gap up to the
+ * pitch. The remaining tests hand over damaged bytes, missing files and oversized files and expect
+ * a null image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 // Flat 8 x 8 blocks of colours that sit in the middle of a step of both pixel modes (red and
 // blue 8k + 4, green 8k + 2), so the colour transform's rounding by one cannot change a pixel.
+// A size that is not a multiple of 8 cuts the last blocks. Such a block stays flat in the JPEG data
+// as long as the encoder fills it up from its edge pixels.
 std::vector<uint8_t> BlockPicture(int width, int height, int channels) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
@@ -43,10 +47,35 @@
     return pixels;
 }
 
+// A picture's size and the distance between its rows in memory. The pitch is a literal in every
+// test, because a value taken from Image::PitchFor would follow a mistake made there.
+struct PictureShape {
+    int width;
+    int height;
+    int pitch;
+};
+
+// Every row has to consist of exactly these (level, length) runs. The picture ends at its width
+// and height, so the padding up to the pitch counts as outside and therefore as transparent.
+void ExpectOpaqueRows(const JPGImage& image, const std::vector<std::pair<int, int>>& runs) {
+    ASSERT_TRUE(image.HasValidRuns());
+    for (int y = 0; y < image.GetHeight(); ++y) EXPECT_EQ(RowRuns(image, y), runs) << "row " << y;
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    EXPECT_FALSE(image.IsTransparentAt(right, bottom));
+    EXPECT_TRUE(image.IsTransparentAt(right + 1, bottom));
+    EXPECT_TRUE(image.IsTransparentAt(right, bottom + 1));
+}
+
 // The source is packed without gaps while image rows are a pitch apart, hence the two index
-// formulas. The caller must have checked the image's size first, because the loops run over the
-// image's own width and height and would index past a smaller source.
-void ExpectPixels(const JPGImage& image, const std::vector<uint8_t>& source, int channels) {
+// formulas. A wrong size ends the check before the loops, which run over the image's own width and
+// height and would index past a smaller source.
+void ExpectPicture(const JPGImage& image, const PictureShape& shape, const std::vector<uint8_t>& source,
+                   int channels) {
+    ASSERT_EQ(image.GetWidth(), shape.width);
+    ASSERT_EQ(image.GetHeight(), shape.height);
+    ASSERT_EQ(image.GetPitch(), shape.pitch);
+    EXPECT_EQ(image.GetDepthPlane(), nullptr);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             const uint8_t* p = &source[(static_cast<size_t>(y) * image.GetWidth() + x) * channels];
@@ -59,35 +88,51 @@
 }
 
 TEST(JPGImageTest, DecodesColourAndGreyExactlyInBothModes) {
+    // 40 x 24 is a whole number of 8 x 8 blocks, 5 by 3. The other sizes cut the last blocks at the
+    // right edge, at the bottom edge or at both, down to a picture of one pixel.
+    const PictureShape shapes[] = {{40, 24, 40}, {37, 24, 40}, {40, 21, 40}, {33, 17, 40}, {7, 5, 8}, {1, 1, 8}};
     for (uint32_t mode : {PixelMode::Rgb555, PixelMode::Rgb565}) {
         PixelModeScope scope(mode);
         for (int channels : {3, 1}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " channels " << channels);
-            // 40 x 24 is a whole number of 8 x 8 blocks, 5 by 3, so no block is cut at an edge and
-            // each one stays flat.
-            const std::vector<uint8_t> source = BlockPicture(40, 24, channels);
-            const std::vector<uint8_t> jpeg = worldgen::EncodeJpeg(40, 24, channels, source);
-            std::unique_ptr<JPGImage> image(JPGImage::Decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetWidth(), 40);
-            EXPECT_EQ(image->GetHeight(), 24);
-            EXPECT_EQ(image->GetDepthPlane(), nullptr);
-            ExpectPixels(*image, source, channels);
-            ASSERT_TRUE(image->HasValidRuns());
-            // The last row must be one run over all 40 pixels, with the same 31 that the wide-row
-            // test expects of its opaque runs.
-            EXPECT_EQ(RowRuns(*image, 23), (std::vector<std::pair<int, int>>{{31, 40}}));
+            for (const PictureShape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " channels " << channels << " size "
+                                                << shape.width << "x" << shape.height);
+                const std::vector<uint8_t> source = BlockPicture(shape.width, shape.height, channels);
+                const std::vector<uint8_t> jpeg = worldgen::EncodeJpeg(shape.width, shape.height, channels, source);
+                std::unique_ptr<JPGImage> image(JPGImage::Decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
+                ASSERT_NE(image, nullptr);
+                ExpectPicture(*image, shape, source, channels);
+                // One run over the width, with the same 31 that the wide-row test expects.
+                ExpectOpaqueRows(*image, {{31, shape.width}});
+            }
         }
     }
 }
 
 TEST(JPGImageTest, WideRowsSplitIntoOpaqueRunsOf2047) {
-    const std::vector<uint8_t> jpeg = worldgen::EncodeJpeg(3000, 2, 1, std::vector<uint8_t>(6000, 200), 90);
-    std::unique_ptr<JPGImage> image(JPGImage::Decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->HasValidRuns());
     // A run holds at most 2047 pixels here, so 3000 becomes 2047 + 953, with no gap between them.
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowRuns(*image, y), (std::vector<std::pair<int, int>>{{31, 2047}, {31, 953}}));
+    // 2047 itself still fits one run, and one pixel more needs a second run.
+    const struct {
+        int width;
+        int pitch;
+        std::vector<std::pair<int, int>> runs;
+    } cases[] = {
+        {2047, 2048, {{31, 2047}}},
+        {2048, 2048, {{31, 2047}, {31, 1}}},
+        {3000, 3000, {{31, 2047}, {31, 953}}},
+        {4095, 4096, {{31, 2047}, {31, 2047}, {31, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const std::vector<uint8_t> source(static_cast<size_t>(c.width) * 2, 200);
+        const std::vector<uint8_t> jpeg = worldgen::EncodeJpeg(c.width, 2, 1, source, 90);
+        std::unique_ptr<JPGImage> image(JPGImage::Decode(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), 2);
+        EXPECT_EQ(image->GetPitch(), c.pitch);
+        ExpectOpaqueRows(*image, c.runs);
+    }
 }
 
 // Offset of the height field of the first start-of-frame marker.
@@ -138,11 +183,16 @@
 
 TEST(JPGImageTest, LoadFileReadsTheWholeFileOrGivesNull) {
     testsupport::TempDir dir;
-    const std::vector<uint8_t> jpeg = worldgen::EncodeJpeg(16, 8, 3, BlockPicture(16, 8, 3));
+    PixelModeScope scope(PixelMode::Rgb565);
+    // Blocks are cut at both edges, and each row has three pixels of padding.
+    const PictureShape shape = {13, 11, 16};
+    const std::vector<uint8_t> source = BlockPicture(shape.width, shape.height, 3);
+    const std::vector<uint8_t> jpeg = worldgen::EncodeJpeg(shape.width, shape.height, 3, source);
     dir.WriteFile("Zemko800.jpg", std::string(jpeg.begin(), jpeg.end()));
     std::unique_ptr<JPGImage> image(JPGImage::LoadFile(dir.WJoin("Zemko800.jpg").c_str()));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 16);
+    ExpectPicture(*image, shape, source, 3);
+    ExpectOpaqueRows(*image, {{31, shape.width}});
     EXPECT_EQ(JPGImage::LoadFile(dir.WJoin("Missing.jpg").c_str()), nullptr);
 
     // Past the cap the file is refused before a byte is read, and standard error says so.
